The tests for the invite registration form check that a way on is offered after a failure, but they do not take it. A failed confirmation mail leaves the button enabled, yet it is never pressed again. A refused registration is never tried again, a rejected field is never corrected, a failed look-up is never repeated, and the app bar's back button is only checked for presence. Asking for the mail with a bad invite code is not covered either. Please cover these second steps, so that a form left stuck after a failure makes a test fail.

The tests around failures share one habit: they stop as soon as the refusal is on screen. `failedSendMayBeRepeatedAtOnce` is the clearest case. Its name promises a repetition, but its last checks are that the send button is enabled and has its first text back. Nothing presses the button a second time, so the promise in the name is not tested.

An enabled button says little about whether it works. The screen keeps `m_sending` and `m_submitting` as separate members, and a handler that returns early on a flag left set would ignore the click while the button looks fine. Only a second attempt that reaches the backend rules that out. So I want each of these tests to go on to the user's next action and to check its result.

For the failed mail I keep the present checks and add that `secondsUntilResend()` is 0. Then I call `clearRequests()`, register a successful answer for `verifyPath` and press the button again without advancing the clock. The later registration wins, because the fake backend tries the route registered last first. The text must become the 60 second countdown, exactly one POST must have arrived, and the latest notice must be the success text.

I considered `onSequence` with a refusal followed by a success. It is shorter, but it ties the test to the first attempt using exactly one request. Changing the route after the refusal has been seen keeps the two phases apart, and clearing the recorded requests lets the count speak for the second press alone.

`fieldRules` has a similar gap. Each row spoils one field, checks that field's error and checks that no registration was posted. With the "verification 42" row the present lines see the text asking for the code from the mail and zero requests, and then the row is over. They would pass just the same if the form refused every later attempt, or if it marked the four valid fields as wrong too.

Under the new lines the same row goes further. The other four fields must have no error, which needs a list of the five field names. Then `fillForm()` puts the 43-character code back, the form is submitted again, the error must be gone and the router must reach "/orders". The "password of 7" row takes the same path: " 1234567 " is refused, and the value from `fillForm()` is then accepted.

The error can be read right after the second click without waiting, because the existing check reads it right after the first click in the same way. The location does need `QTRY_COMPARE`, since the answer arrives in real time. The existing 50 ms pause before the count of zero stays, so a request sent by mistake still has time to show up.

Requesting the mail is guarded by a notice that asks for an invite code and a correct address. The new data-driven test has four rows: an empty code, a code of another shape, an empty address and an address without a dot in its domain. For the value "LP-ABCD-123" the test expects that notice, an enabled button and no POST to `verifyPath`. After the form is filled properly, one press must send exactly one request and start the countdown.

For a refused registration I prefer a test of its own to a longer `refusedRegistrationShowsTheSessionText`. That test is about the text and the page staying where it is, while the new one is about trying again. It submits once against a 401, waits for the notice and the enabled button, changes the confirmation code to another 43-character value and submits again. The router must reach "/orders", and the single request recorded since then must carry the new code.

I fill the whole form again before replacing the confirmation code. A form may reasonably empty the password field after a refusal, and these lines do not settle whether this one does. The test should not fix that behaviour by accident, so it pins only that a corrected form registers. For the failed mail I do rely on the code and the address staying in their fields, because repeating at once means nothing otherwise.

The failed look-up needs the same treatment. The screen remembers the code its current answer belongs to, and a failure recorded there would block the next look-up of the same code. The test types the code, lets a 500 come back, then deletes the last character and types it again. After another 500 ms of virtual time the banner must appear. I count no requests here, because the banner alone proves that a second answer was asked for and used.

In `backToLogin` the app bar's button is only checked for presence, and the click always goes to "invite-back-to-login". A second column naming the button lets the bar's button take the same path as one more row. It only makes sense for the pushed case, since the test already requires the button to be absent when the page was opened directly. The one click then has to look up a `QAbstractButton`, because one control is a `QToolButton` and the other a `QPushButton`.

That test currently clicks on a screen that has not been shown. I show it first at the size `open()` uses, so that the layout places the small bar button before the click is aimed at its centre. The location and the stack size are checked as before, and the comment that speaks of both ways has to speak of every row.

A few helpers keep this readable. `submitButton()` and `posts()` stand beside `sendButton()`, and `managerSignedIn()` holds the successful registration answer that three tests now need. None of the existing checks is dropped or loosened. What I cannot confirm from these lines alone is how the screen resets its flags internally, but the existing tests already show the controls coming back, so the second attempts should probably pass with the program as it stands.

@@ -35,6 +35,14 @@
 const QRegularExpression invitePath(QStringLiteral("/api/invites/(.+)"));
 // 43 characters is the one length the form takes: `fieldRules` has 42 and 44 refused.
 const QString verificationCode(43, u'v');
+const char *const formFields[] = { "invite-code-field", "invite-name-field", "invite-email-field",
+    "invite-verification-field", "invite-password-field" };
+
+// The answer to a registration that went through.
+FakeReply managerSignedIn()
+{
+    return SignInSession::tokenReply(QStringLiteral("ivan@granit.by"), "MANAGER");
+}
 
 // Carries both a name and a slug, so a banner reading "Гранит" also shows that the name is
 // preferred.
@@ -72,6 +80,15 @@
     }
 
     QLineEdit *field(const char *name) { return requireChild<QLineEdit>(m_screen.get(), name); }
+    BusyButton *submitButton()
+    {
+        return requireChild<BusyButton>(m_screen.get(), "invite-submit");
+    }
+    // Counts the POST requests to this path since the start or the last `clearRequests()`.
+    int posts(const QString &path) const
+    {
+        return m_session->backend.requests("POST", path).size();
+    }
     QPushButton *sendButton()
     {
         return requireChild<QPushButton>(m_screen.get(), "invite-send-verification");
@@ -246,6 +263,26 @@
         QVERIFY(waitForTasksNamed(QStringLiteral("invite look-up")));
         QCOMPARE(bannerText(), QString());
         QCOMPARE(m_screen->inviteInfo(), std::nullopt);
+    }
+
+    // A failure is not kept as the answer for its code: the same code typed again is looked up
+    // again.
+    void failedLookupIsRepeatedForTheSameCode()
+    {
+        m_session->backend.on("GET", invitePath, FakeReply::json(Json::object(), 500));
+        open();
+        QTest::keyClicks(field("invite-code-field"), "LP-ABCD-1234");
+        m_session->clock->advance(500ms);
+        QVERIFY(m_session->backend.waitForRequests(1));
+        QVERIFY(waitForTasksNamed(QStringLiteral("invite look-up")));
+        QCOMPARE(bannerText(), QString());
+
+        m_session->backend.on("GET", invitePath, managerInvite());
+        // The field ends up with the very text that failed before.
+        QTest::keyClick(field("invite-code-field"), Qt::Key_Backspace);
+        QTest::keyClicks(field("invite-code-field"), "4");
+        m_session->clock->advance(500ms);
+        QTRY_COMPARE(bannerText(), QStringLiteral("Организация: Гранит · Роль: Менеджер"));
     }
 
     void bannerTexts_data()
@@ -351,13 +388,25 @@
         // the refusal.
         fillForm();
         field(qPrintable(fieldName))->setText(value);
-        QTest::mouseClick(
-            requireChild<BusyButton>(m_screen.get(), "invite-submit"), Qt::LeftButton);
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
         QCOMPARE(errorOf(qPrintable(fieldName)), error);
+        // The error belongs to the bad field alone.
+        for (const char *other : formFields) {
+            if (fieldName != other) {
+                QCOMPARE(errorOf(other), QString());
+            }
+        }
         // Gives a request sent by mistake time to arrive, since the count of zero would otherwise
         // hold trivially.
         QTest::qWait(50);
-        QCOMPARE(m_session->backend.requests("POST", registerPath).size(), 0);
+        QCOMPARE(posts(registerPath), 0);
+
+        // Once the field is corrected, its error goes and the same form registers.
+        m_session->backend.on("POST", registerPath, managerSignedIn());
+        fillForm();
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QCOMPARE(errorOf(qPrintable(fieldName)), QString());
+        QTRY_COMPARE(m_session->router->location(), QStringLiteral("/orders"));
     }
 
     void verificationCountsDownInVirtualTime()
@@ -420,8 +469,46 @@
         qInfo().noquote() << "rendered" << file;
     }
 
+    void sendNeedsCodeAndAddress_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("code empty") << "invite-code-field"
+                                    << "  ";
+        QTest::newRow("code of another shape") << "invite-code-field"
+                                               << "LP-ABCD-123";
+        QTest::newRow("e-mail empty") << "invite-email-field"
+                                      << "";
+        QTest::newRow("e-mail without a dot") << "invite-email-field"
+                                              << "ivan@granit";
+    }
+
+    void sendNeedsCodeAndAddress()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, value);
+
+        m_session->backend.on("POST", verifyPath, FakeReply::json(Json::object()));
+        open();
+        fillForm();
+        field(qPrintable(fieldName))->setText(value);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QCOMPARE(snackText(), QStringLiteral("Введите код приглашения и корректный email"));
+        QVERIFY(sendButton()->isEnabled());
+        // As in `fieldRules`, a request sent by mistake gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(posts(verifyPath), 0);
+
+        // The refusal costs no waiting: with both values right the next press sends.
+        fillForm();
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(sendButton()->text(), QStringLiteral("Повторная отправка через 60 с"));
+        QCOMPARE(posts(verifyPath), 1);
+    }
+
     // The 60 second wait starts only after a successful send; a refusal gives the button back with
-    // its first text.
+    // its first text, and pressing it sends again.
     void failedSendMayBeRepeatedAtOnce()
     {
         m_session->backend.on("POST", verifyPath, FakeReply::json(Json::object(), 400));
@@ -432,6 +519,15 @@
             snackText(), QStringLiteral("Не удалось отправить код. Проверьте email и приглашение"));
         QTRY_VERIFY(sendButton()->isEnabled());
         QCOMPARE(sendButton()->text(), QStringLiteral("Получить код подтверждения почты"));
+        QCOMPARE(m_screen->secondsUntilResend(), 0);
+
+        // The clock stands still here, so the second send can't owe anything to time passing.
+        m_session->backend.clearRequests();
+        m_session->backend.on("POST", verifyPath, FakeReply::json(Json::object()));
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(sendButton()->text(), QStringLiteral("Повторная отправка через 60 с"));
+        QCOMPARE(posts(verifyPath), 1);
+        QCOMPARE(snackText(), QStringLiteral("Код подтверждения отправлен на почту"));
     }
 
     void registersAndGoesToOrders()
@@ -439,11 +535,10 @@
         // The held answer keeps the registration under way while the test clicks again and checks
         // which controls are locked.
         auto gate = std::make_shared<FakeGate>();
-        m_session->backend.on("POST", registerPath,
-            SignInSession::tokenReply(QStringLiteral("ivan@granit.by"), "MANAGER").heldBy(gate));
-        open();
-        fillForm();
-        auto *submit = requireChild<BusyButton>(m_screen.get(), "invite-submit");
+        m_session->backend.on("POST", registerPath, managerSignedIn().heldBy(gate));
+        open();
+        fillForm();
+        auto *submit = submitButton();
         QTest::mouseClick(submit, Qt::LeftButton);
         // A second click on the busy button must not register twice; the count of one request
         // below confirms it.
@@ -474,20 +569,48 @@
         QTRY_COMPARE(snackText(), QStringLiteral("Неверные данные регистрации"));
         QVERIFY(SnackBar::current(m_screen.get())->isFloating());
         // The form must become usable again after a refusal, and the page stays where it was.
-        QTRY_VERIFY(requireChild<BusyButton>(m_screen.get(), "invite-submit")->isEnabled());
+        QTRY_VERIFY(submitButton()->isEnabled());
         QCOMPARE(m_session->router->location(), QStringLiteral("/register"));
     }
 
+    // After a refusal the same screen registers with another confirmation code.
+    void refusedRegistrationMayBeCorrected()
+    {
+        m_session->backend.on("POST", registerPath, FakeReply::json(Json::object(), 401));
+        open();
+        fillForm();
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Неверные данные регистрации"));
+        QTRY_VERIFY(submitButton()->isEnabled());
+
+        const QString newCode(43, u'w');
+        m_session->backend.clearRequests();
+        m_session->backend.on("POST", registerPath, managerSignedIn());
+        // Filled anew, so the test doesn't depend on which values the form keeps.
+        fillForm();
+        field("invite-verification-field")->setText(newCode);
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_session->router->location(), QStringLiteral("/orders"));
+        const auto sent = m_session->backend.requests("POST", registerPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromStdString(
+                     sent.first().json().at("verificationToken").get<std::string>()),
+            newCode);
+    }
+
     void backToLogin_data()
     {
         QTest::addColumn<bool>("pushed");
-        QTest::newRow("pushed over the sign-in page") << true;
-        QTest::newRow("opened directly") << false;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("pushed over the sign-in page") << true << "invite-back-to-login";
+        QTest::newRow("pushed, left by the app bar") << true << "invite-app-bar-back";
+        QTest::newRow("opened directly") << false << "invite-back-to-login";
     }
 
     void backToLogin()
     {
         QFETCH(bool, pushed);
+        QFETCH(QString, button);
         m_session->start(QStringLiteral("/login"));
         QVERIFY(m_session->settle());
         // `push` leaves the sign-in page underneath, whereas `go` opens the registration page with
@@ -501,10 +624,12 @@
         // The app bar offers its back button only when there is a page below.
         QCOMPARE(m_screen->findChild<QToolButton *>("invite-app-bar-back") != nullptr, pushed);
 
-        QTest::mouseClick(
-            requireChild<QPushButton>(m_screen.get(), "invite-back-to-login"), Qt::LeftButton);
+        // Shown first, so that the layout has placed the button before it is clicked.
+        m_screen->resize(420, 900);
+        m_screen->show();
+        QTest::mouseClick(requireChild<QAbstractButton>(m_screen.get(), button), Qt::LeftButton);
         QCOMPARE(m_session->router->location(), QStringLiteral("/login"));
-        // Both ways end with the sign-in page alone on the stack. Going to "/login" by pushing it
+        // Every row ends with the sign-in page alone on the stack. Going to "/login" by pushing it
         // would pass the location check above but leave a second page here.
         QCOMPARE(m_session->router->stack().size(), 1);
     }
